The slot dataFolderFallsBackWhenProgramFolderIsReadOnly promises a read-only program folder but only covers a usable one and a missing one. Test the fallback for a folder that exists but cannot be written to, and name the missing-folder case for what it is, so a regression there gets noticed.

The slot dataFolderFallsBackWhenProgramFolderIsReadOnly does not test what its name says. Its own comment speaks of a usable program folder, which is returned unchanged, and of a missing one, which gives the user folder. A missing folder is a different condition from a read-only one. If ChooseProgramDataFolder merely asked whether the program folder exists, both of those cases would still come out right, while a program installed in a protected location would try to keep its files where it cannot write. The header declares writability as the criterion, so that is what needs a check.

I keep the existing name for a new slot that really has a read-only folder, and give the present body the name dataFolderFallsBackWhenProgramFolderIsMissing. Adding the case to the present body would be shorter, but the new case may have to be skipped on some systems, and a QSKIP there would report the whole slot as skipped. With two slots, a failure also names the condition that broke.

The main edge case is the account that runs the test. Root may create files in a folder whose permissions are only read and execute for the owner, and some platforms do not enforce such permissions on folders. I therefore try to create a probe file in the folder and skip when that succeeds, which is more reliable than checking for a user id or a platform. When the open fails, no file is left behind, so the temporary folder can still be cleaned up: its subfolder is empty and the parent stays writable.

Take a temporary folder T with T/program set to read and execute for the owner, and T/user not yet created. At present no check passes such a folder, so a wrong answer of T/program goes unnoticed. The new slot expects T/user and verifies that it is a folder afterwards, so an existence-only check fails at the QCOMPARE.

@@ -24,6 +24,7 @@
     void userSoundIsKept();
     void unknownSoundGivesNothing();
     void dataFolderFallsBackWhenProgramFolderIsReadOnly();
+    void dataFolderFallsBackWhenProgramFolderIsMissing();
     void browseStartFolder_data();
     void browseStartFolder();
     void browseResultEndsWithSeparator();
@@ -74,6 +75,21 @@
 }
 
 void tst_ProgramFiles::dataFolderFallsBackWhenProgramFolderIsReadOnly()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Root, and systems that do not enforce folder permissions, can write there all the same.
+    QFile probe(dir.filePath("program/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This account can write to a read-only folder");
+    // The folder exists but takes no files, so the user folder is created and returned.
+    QCOMPARE(ChooseProgramDataFolder(program, dir.filePath("user")), dir.filePath("user"));
+    QVERIFY(QFileInfo(dir.filePath("user")).isDir());
+}
+
+void tst_ProgramFiles::dataFolderFallsBackWhenProgramFolderIsMissing()
 {
     QTemporaryDir dir;
     // A usable program folder is returned unchanged. A missing one gives the user folder, which is
